The dither renderer's tests do not check that a dynamic bypass can be switched on and off after the renderer has been built. Callers change running transforms this way, so please cover it on a whole picture: noise, no noise, then noise again.

DitherOp's bypass is a dynamic property. When it is dynamic, copies of an operator share the same object, and a renderer keeps the shared pointer and reads the value when it prepares lines. A caller can therefore hold on to the operator, build a renderer once and flip the bypass between pictures. The dither tests do not exercise that sequence. A renderer that read the value once while being built, or that held on to results from an earlier state, would probably go unnoticed here.

A whole-picture check needs a reference for both states, and expectedPicture only provides the noisy one, because its scale is fixed at 65535 / 255, which is 257 input codes. I give it an isBypassed argument that sets the scale to zero. The noise is proportional to the scale, so it vanishes while the conversion to 8 bits stays the same. The argument defaults to false, so existing calls keep their meaning. A second helper for the plain conversion would repeat the loop and the rounding for no gain.

Take the code 25850, which is about 100.58 steps of 8 bits. At a place where the noise is about -128 codes, the present helper gets about 25722, or 100.09 steps, and stores 100. With isBypassed set, the same code stays at 100.58 steps and is stored as 101. An exact comparison is safe in the bypassed state: 257 is odd, so no 16-bit code falls exactly halfway between two 8-bit codes, and the nearest ones are still 0.5 / 257 of a step away from the tie, which is well above float rounding error.

The test should build one renderer and apply it three times, with the bypass off, on and off again. The last pass matters because it shows that the noise returns, not merely that it can be turned off. Each pass gets a fresh output buffer, so results left from the previous pass can't hide a failure, and a trace names the state that failed. The operator has to be made dynamic before transformOf clones it, since a static bypass is copied and later changes would not reach the renderer.

@@ -78,11 +78,11 @@
     return {Tavrin::BIT_DEPTH_16i, Tavrin::BIT_DEPTH_8i, Tavrin::BIT_DEPTH_8i};
 }
 
-std::vector<std::uint8_t> expectedPicture(std::vector<std::uint16_t> const& in)
+std::vector<std::uint8_t> expectedPicture(std::vector<std::uint16_t> const& in, bool isBypassed = false)
 {
     // One 8-bit step is 257 16-bit codes; the noise is added in input codes and only then brought
-    // down to 8 bits.
-    float const scale = 65535.0F / 255.0F;
+    // down to 8 bits. A bypass leaves the change of depth alone, as noise of scale 0 does.
+    float const scale = isBypassed ? 0.0F : 65535.0F / 255.0F;
     float const ratio = 255.0F / 65535.0F;
     std::vector<std::uint8_t> out(in.size());
     for (std::size_t i = 0; i < in.size(); ++i)
@@ -306,6 +306,23 @@
                 ElementsAre(100, 0, 255, 4));
 }
 
+TEST(DitherRenderer, ABypassMayBeSwitchedBetweenPictures)
+{
+    DitherOp op = to8i();
+    // Dynamic before the transform clones the op: only then do both share the bypass.
+    op.getBypass()->setDynamic(true);
+    auto renderer = rendererOf(transformOf({&op}), Tavrin::PF_RGBA_16i, Tavrin::PF_RGBA_8i);
+    std::vector<std::uint16_t> const in = picture();
+    for (bool const isBypassed : {false, true, false})
+    {
+        SCOPED_TRACE(isBypassed ? "bypassed" : "with noise");
+        op.getBypass()->setValue(isBypassed);
+        std::vector<std::uint8_t> out(in.size());
+        renderer.apply(in.data(), out.data(), ROI(0, 0, kWidth, kHeight), 0, 0);
+        EXPECT_TRUE(out == expectedPicture(in, isBypassed));
+    }
+}
+
 TEST(DitherRenderer, TakesFloatsInsideAChain)
 {
     // The noise of an 8-bit step is added to floats, before a matrix that doubles.
